When a recorded connection is cleaned up and the peer service takes longer than the five-second wait to answer the removal, the clean-up always sends the removal again once the routes are restored. It does so even if the first request has been answered in the meantime. That is a needless second request for a peer already dealt with, and possibly another five seconds of waiting. A successful answer that arrived by the time the routes are back should count and be logged, with no second removal. A removal that failed or is still unanswered should be retried as today.

RemovePeerWaiting sends the removal on a detached thread and waits for its answer for at most kPeerRemovalWait, five seconds. If nothing has arrived by then, it logs that the timeout was reached and returns false, but the thread keeps running and still puts its answer into the queue. The queue is local to RemovePeerWaiting, so after the return only the thread holds it, and a late answer is read by nobody. CleanUpRecordedConnection sees only the false. After RemoveMacVPNRouting_WatchDog it therefore calls removePeer a second time, whether or not the first request has succeeded since.

This matters because the route teardown sits between the two attempts and probably takes noticeable time, since it runs host commands. A slow server may well answer during that gap. The second request then asks for the removal of a peer that is already gone, and the clean-up can spend up to five more seconds on it before DropConnection. The callers of the clean-up hold the record lock throughout, so a shorter clean-up also helps whatever is waiting for that lock.

What is missing is access to the queue after the first wait has ended. I split the work into StartPeerRemoval, which starts the thread and returns the shared queue, and AwaitPeerRemoval, which does the timed wait and the existing logging. RemovePeerWaiting becomes the two in sequence and keeps its signature, because the watchdog's monitor and the service's disconnect both call it. CleanUpRecordedConnection uses the two parts directly, keeps the first queue as firstRemoval, and looks into it once with TryTake when the routes are done.

Raising kPeerRemovalWait would be simpler, but it would delay the route restoration for every unanswered removal, and when the routes themselves are what blocks the server, waiting longer achieves nothing. Waiting on the first queue again after the routes are back is no better: a request sent over broken routes may never finish, and the retry exists for exactly that case. TryTake does not wait for an answer, so an unfinished first request leads straight to the retry.

Suppose the first answer, "peerremoved", arrives after six seconds and the routes are back after eight. At present the wait gives up at five seconds, the answer stays unread, and at eight seconds the code logs "Trying the peer removal again now that the routes are back" and sends a second request, so DropConnection may run as late as thirteen seconds. With the queue kept, TryTake returns "peerremoved" at eight seconds, the log reads "Peer removed while the routes were being restored: peerremoved", and DropConnection follows without another request.

The failure cases need care, because the string "timeout" in the queue stands for a failed request. If the request fails after one second, AwaitPeerRemoval takes "timeout" and returns false; the queue is then empty, TryTake returns nothing, and the retry runs as it does now. If the failure comes at seven seconds, TryTake returns "timeout" itself, so the late answer has to be compared with that value before it counts as success. With no known peer, firstRemoval is null, but the retry block is guarded by peerKnown, so it is not dereferenced. The thread stays safe because it captures its own copies of the strings and of the shared pointer.

A test should pin down four cases with a peer service whose delay can be controlled: an answer within five seconds gives one request; a success that arrives during the route teardown also gives one request, plus the new log line; a failure that arrives during the teardown gives two; and a request still pending when the routes are back gives two. The comment above the retry also has to mention the exception, since it currently promises a second attempt whenever the first wait came up empty.

@@ -14,12 +14,15 @@
 
 constexpr std::chrono::seconds kPeerRemovalWait{5};
 
-}  // namespace
+// Gets the service's message, or "timeout" when the request failed.
+using RemovalAnswer = base::Channel<std::string>;
 
-bool RemovePeerWaiting(const std::string& publicKey, const std::string& apiBase, const std::string& podName,
-                       const std::string& uid, const std::string& jwtToken, const RemovalLogTexts& texts) {
+// Starts the removal on a task of its own; its answer can be taken whenever it comes.
+std::shared_ptr<RemovalAnswer> StartPeerRemoval(const std::string& publicKey, const std::string& apiBase,
+                                                const std::string& podName, const std::string& uid,
+                                                const std::string& jwtToken, const RemovalLogTexts& texts) {
   // The queue has room for the one answer, so the task never blocks, even when nobody waits any more.
-  auto peerRemoved = std::make_shared<base::Channel<std::string>>(1);
+  auto peerRemoved = std::make_shared<RemovalAnswer>(1);
   std::thread([=] {
     auto removed = RemovePeerRequest(publicKey, apiBase, podName, uid, jwtToken);
     if (!removed) {
@@ -30,11 +33,23 @@
       peerRemoved->Put(*removed);
     }
   }).detach();
-  const auto answer = peerRemoved->TakeUntil(std::chrono::steady_clock::now() + kPeerRemovalWait);
+  return peerRemoved;
+}
+
+// Waits for the answer and logs it; one that comes later stays in the queue.
+bool AwaitPeerRemoval(RemovalAnswer& removal) {
+  const auto answer = removal.TakeUntil(std::chrono::steady_clock::now() + kPeerRemovalWait);
   if (!answer) base::Log("Timeout reached while waiting for peer removal response, continuing...");
   else if (*answer == "timeout") base::Log("Timeout waiting for peer removal response, continuing...");
   else base::Logf("Peer removed successfully: {}", *answer);
   return answer && *answer != "timeout";
+}
+
+}  // namespace
+
+bool RemovePeerWaiting(const std::string& publicKey, const std::string& apiBase, const std::string& podName,
+                       const std::string& uid, const std::string& jwtToken, const RemovalLogTexts& texts) {
+  return AwaitPeerRemoval(*StartPeerRemoval(publicKey, apiBase, podName, uid, jwtToken, texts));
 }
 
 void CleanUpRecordedConnection(const utils::ConnectionRecord& connection) {
@@ -42,21 +57,27 @@
   // The key is recorded before the peer is added: a removal of a peer never added is refused at
   // the server and harms nothing.
   const bool peerKnown = !connection.publicKey.empty() && !connection.peerService.empty();
-  const auto removePeer = [&] {
-    return RemovePeerWaiting(connection.publicKey, connection.peerService, connection.podName, connection.uid,
-                             connection.jwtToken, kWatchdogRemovalTexts);
+  const auto startRemoval = [&] {
+    return StartPeerRemoval(connection.publicKey, connection.peerService, connection.podName, connection.uid,
+                            connection.jwtToken, kWatchdogRemovalTexts);
   };
-  const bool peerRemoved = peerKnown && removePeer();
+  const auto firstRemoval = peerKnown ? startRemoval() : nullptr;
+  const bool peerRemoved = firstRemoval && AwaitPeerRemoval(*firstRemoval);
   if (auto removed = configure_vpn_routes::RemoveMacVPNRouting_WatchDog(
           connection.tunnel, connection.serverAddress, connection.gateway, connection.gatewayInterface);
       !removed) {
     base::Logf("failed to remove VPN routing: {}", removed.error().Message());
   }
   // A service killed half-way through its routes leaves the server out of reach until they are
-  // back: the removal is tried once more then.
+  // back: the removal is tried once more then, unless the first one has succeeded in the meantime.
   if (peerKnown && !peerRemoved) {
-    base::Log("Trying the peer removal again now that the routes are back");
-    (void)removePeer();
+    const auto late = firstRemoval->TryTake();
+    if (late && *late != "timeout") {
+      base::Logf("Peer removed while the routes were being restored: {}", *late);
+    } else {
+      base::Log("Trying the peer removal again now that the routes are back");
+      (void)AwaitPeerRemoval(*startRemoval());
+    }
   }
   utils::DropConnection();
 }
